The black hole tests only ever open a hole of one size for one length of time: HoleWorld fixes both of the pet's ability values at 2. A hole that ignored its pet's diameter or play length, and always used 2, would look the same in that world. Let a test choose the diameter and the play length of the hole, with today's values as the default. Add cases showing that an enemy out of reach of the small hole is caught by a much wider one, and that the hole holds its enemy for the pet's own length and then releases it.

HoleWorld replaces the pet database with a single definition, Def("6", 2, 2, 2, 2). The first pair is the start and end of ability value 1, the hole's diameter, and the second pair is value 2, the length of the play in seconds. Both are literals in a constructor without parameters, so whatever is tested in this world sees a hole with a reach of 1 that stays open for 2 s.

That leaves a gap in what the tests can tell apart. Because the two values are the same number, an ability that swapped them would behave just like a correct one, and so would an ability that had 2 built in. The hole is defined by these two values, so each should be varied on its own, with the effect read from an enemy and not just from a field.

I give the constructor two defaulted parameters, diameter and seconds, both 2.0f. A plain HoleWorld w; keeps compiling and still gets the definition it gets today. The alternative is for each new test to replace the database itself, but that would repeat the destroy, the extra frame and the template setup that this world exists to hide. I pass each parameter as both the start and the end value, so the result does not depend on the pet's upgrade level, just as with the present literals.

For the reach I want a position that does not depend on the enemy's collider radius, since capture compares the distance with the sum of that radius and the hole's reach. An enemy at (-4, 0.5) is about 6.02 from the hole's centre at (0, 5). With diameter 2 the reach is 1, so only a collider radius above 5 would let the hole catch it, which is far larger than an enemy of size 1 should have. With diameter 16 the reach is 8, so it is caught whatever its radius. Today only the first of these holes can be built; with the parameter the same enemy gives a captured count of 0 for the first and 1 for the second. I also check IsSleeping on the enemy's movement, so that the count and the effect have to agree.

For the length I use 1 s and 4 s, one on each side of the present 2 s, and keep the diameter at 2. The enemy sits 0.4 below the centre, inside the reach of 1 even before its radius is counted. Frames last 0.02 s, so 40 frames into the 1 s play and 190 frames into the 4 s play there is still about 0.2 s left, and the hole must be playing with the enemy asleep. Twenty frames later both plays are about 0.2 s past their end, so the ability must be waiting and the enemy awake. A built-in length of 2 s would fail the 1 s case at the second reading and the 4 s case at the first. The margin of ten frames on either side keeps the test from depending on the exact frame in which a play starts or ends.

Enemies move while they appear, and gravity would carry them away from where they were spawned. Both new tests therefore need the same preparation: switch gravity off, wait until IsAppearFinish, and then put the enemy at its position. I make that a small helper, SettleAt, beside Speed. It leaves the velocity alone, because the few frames between placing the enemy and opening the hole allow only a small drift compared with the distances chosen.

The ability in this world is created with a cool-down of 1000, so it does not play while the enemy settles. Each test sets coolDown to 0 just before PlayNow, and PlayNow then makes the following wait long again. That matters for the last reading, where a second play starting early could hide the release.

Two comments need to follow the change. The one on HoleWorld states a fixed diameter and length, so it has to describe the parameters and their defaults, and the introduction at the top of the file should mention that a test can pass these values in. The production code stays as it is, since the new cases only pin down what the pet's two values already mean.

@@ -4,7 +4,8 @@
  * for its templates and fields, starts it with PlayNow and steps frames of 0.02 s until the play
  * ends. Contacts are either reported by calling the trigger handlers directly, which fixes the
  * moment of the hit, or left to physics to cover the whole path. The worlds for flame, hole and
- * stick replace the PetDatabase with one definition whose values give round numbers.
+ * stick replace the PetDatabase with one definition whose values give round numbers. A test can
+ * pass the hole's diameter and play length to its world.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
 }
 
 float Speed(EnemyController* e) { return e->movement->GetVelocityMultipler(); }
+
+/// Lets the enemy finish appearing without gravity, then puts it at `position`.
+void SettleAt(PetTestWorld& w, EnemyController* e, const glm::vec3& position) {
+  e->GetComponent<engine::Rigidbody2D>()->SetGravityScale(0.0f);
+  while (!e->movement->IsAppearFinish()) w.Frames(1);
+  e->transform().SetPosition(position);
+}
 
 }  // namespace
 
@@ -390,13 +398,15 @@
 
 namespace {
 
-/// A hole of diameter 2 (reach 1) for 2 s, opening at (0, 5).
+/// A hole of the given diameter (its reach is half of that) and play length, opening at (0, 5).
+/// Unless a test asks for others, the diameter is 2 (reach 1) and the play lasts 2 s.
 struct HoleWorld : PetTestWorld {
-  HoleWorld() {
+  explicit HoleWorld(float diameter = 2.0f, float seconds = 2.0f) {
     // The old database must be gone before its replacement is created, hence the frame in between.
     engine::Destroy(PetDatabase::instance()->gameObject());
     Frames(1);
-    engine.CreateObject("PetDatabase")->AddComponent<PetDatabase>(std::vector<PetDefinition>{Def("6", 2, 2, 2, 2)});
+    engine.CreateObject("PetDatabase")
+        ->AddComponent<PetDatabase>(std::vector<PetDefinition>{Def("6", diameter, diameter, seconds, seconds)});
     Own("6");
     hole = Ability<BlackHole>(
         "6",
@@ -470,6 +480,41 @@
   EXPECT_NEAR(body->velocity().y, before.y, 1e-3f);
 }
 
+// The enemy lies about 6 from the centre: far outside a reach of 1, well inside a reach of 8.
+TEST(BlackHoleTest, ItsReachFollowsThePetsDiameter) {
+  for (const float diameter : {2.0f, 16.0f}) {
+    SCOPED_TRACE(diameter);
+    HoleWorld w(diameter);
+    EnemyController* enemy = w.Spawn(100, 1, {-4.0f, 0.5f, 0.0f});
+    SettleAt(w, enemy, {-4.0f, 0.5f, 0.0f});
+    w.hole->coolDown = 0.0f;
+    w.PlayNow(*w.hole);
+    w.Frames(1);
+    const bool caught = diameter > 2.0f;
+    EXPECT_EQ(w.hole->capturedCount(), caught ? 1u : 0u);
+    EXPECT_EQ(enemy->movement->IsSleeping(), caught);
+  }
+}
+
+// Read ten frames (0.2 s) before the end of the play and ten frames after it.
+TEST(BlackHoleTest, ItHoldsItsEnemyForThePetsPlayLengthAndThenLetsGo) {
+  for (const float seconds : {1.0f, 4.0f}) {
+    SCOPED_TRACE(seconds);
+    HoleWorld w(2.0f, seconds);
+    EnemyController* enemy = w.Spawn(100, 1, {0.0f, 4.6f, 0.0f});
+    SettleAt(w, enemy, {0.0f, 4.6f, 0.0f});
+    w.hole->coolDown = 0.0f;
+    w.PlayNow(*w.hole);
+    w.Frames(static_cast<int>(seconds * 50.0f) - 10);
+    EXPECT_FLOAT_EQ(w.hole->duration, seconds);
+    EXPECT_EQ(w.hole->state(), PetAbility::State_E::Playing);
+    EXPECT_TRUE(enemy->movement->IsSleeping());
+    w.Frames(20);
+    EXPECT_EQ(w.hole->state(), PetAbility::State_E::Waiting);
+    EXPECT_FALSE(enemy->movement->IsSleeping());
+  }
+}
+
 TEST(AttractByBlackHoleTest, APullOfNoLengthOrAPausedFrameNeverMakesNaN) {
   PetTestWorld w;
   engine::GameObject* centre = w.engine.CreateObject("Centre");
